The typed-number tests of the product registers stop at the refusal. They show that text like "10.2.5" is rejected, but not that the user can then correct the same box and save the same product, which is what a shop assistant does next. They also miss two accepted ways of writing thousands, "1.500" and "1,500.50", and the comment on the table of texts calls a lone dot a decimal mark without exception. Please cover the correction in every register and box listed, cover both spellings in the saved and key-by-key tests, and fix the comment.

The table kTyped drives the save test, and its comment says that a lone dot or comma is the decimal mark. The number reader is documented differently. According to the comment on parseFloat in numberformat.h, a dot alone groups thousands when every group after the first has three digits, with "1.500" as the example. When both separators stand, the last one is the decimal mark, so "1,500.50" is valid too. Neither spelling is in the table, and the comment would lead a reader to expect 1.5 for the first.

That mistake matters because "1.500" is a common way to write fifteen hundred in Brazil. If the dot were taken as a decimal mark, a price of 1500 would be stored as 1.5 without any message. The existing entries would not notice. "10.25" has two digits after the dot, "1500.50" also has two, and "1.500,50" carries a comma that settles the question.

I therefore add "1.500" with 1500.0 and "1,500.50" with 1500.50. Under the present table, neither text is ever typed into a price box. Under the new one, each is typed into every box of the register and the stored amount is compared. I put them before the refused texts, so the last entry is still a refusal. That order is worth keeping: the pass scripts an Ok before each save, a successful save does not use it, and the refusal branch clears the script after its checks.

The second gap is what follows a refusal. The refused branch checks that the window is still editing and that no row and no movement exist, then clears the script. The comment over the fixture says that each pass must leave the window out of editing, so the refused product has to be abandoned there. The table therefore shows that the insert survives a refusal, but not that it is still usable.

A register could satisfy those checks and still be broken. It could keep the refused text somewhere and reject the corrected number as well, or save the product with an amount from the first attempt. The header comments of the registers promise that after a failed save the edit stays with what was typed. That promise has value only if the user can correct the box and save.

The correction could go into the refused branch itself, in place of leaving the insert. I decide against that, because abandoning a refused product is a behaviour of its own and its checks should stay. A separate TEST_P, ARefusedBoxCanBeCorrectedAndTheSameProductSaved, leaves the present flow alone and gives a failure a name that says what broke.

The new test starts one product per box and types all the refused texts into it one after another: "10.2.5", then "abc", then "1,2,3". Each must bring the NumberError text for that box and that text, leave the window editing, leave the typed text in the box, and write no product row. Doing this in one insert also shows that a second and a third refusal work as well as the first, which one insert per text cannot show.

After the third refusal the box takes "10,25" and the save is clicked again. The window must leave editing, no message may appear, and the row under the code read at the start must hold 10.25. For the opening stock, the code-0 movement must hold 10.25 as well. I script no answer for this save, because the workstation fixture fails a test when a message goes unanswered, so a stray question cannot slip past.

Both tests need the same check of a stored amount, including the special case in which an empty column means the opening stock, compared in ESTOQUE and in QTDE. Copying that branch would leave two versions to drift apart, so I move it to the fixture as expectStored. The comparisons stay the same: for "1.500,50" in the opening stock, both places must still give 1500.5. The assertion that the window left editing and the check for messages stay in the test body.

The select text with %1 is used by the stored branch and by the count in the refused branch. It becomes a small member, ofProduct, which takes the column or count(*) together with the code. The column name still goes into the text while the code stays bound, and the comment explaining this moves along with it. The refused branch then asks ofProduct for its count and still expects 0.

The new test opens the window with the same few statements that the present test probably uses. I could move those to the fixture too, but the window has to be destroyed before TearDown, because it holds references to the module and the services. A local unique_ptr in the test body guarantees that order without extra care, so a short repetition is the safer choice here.

Focus needs attention as well. The stored case is meant to type into a box that has the focus, so the new test sets it and asserts it before every text. After each refusal it also processes pending events, because a register may queue a return of the focus to the refused box. Whether it really queues one I would have to check, but handling it before the next typing is harmless in either case. The check that the box still shows the typed text comes before that.

BoundProductFloatsTest covers the other path, in which each key reaches the row at once. Its table has "2,5", "2.5" and "1.234,5", so it only passes through "1.234" and never ends there. I add "1.234" with 1234.0, where the value goes from 1.23 to 1234 on the last key, and "1,234.5" with 1234.5, where the comma first looks like a decimal mark and turns into a grouping one when the dot arrives. The comment there credits the comma with showing that the dot groups, so I reword it to say that the reading may change with each key.

Nothing outside the tests has to change. The comment over the fixture says that one test runs per register, which is no longer right with two, so I correct it to say that each test runs once per register. What the tests now pin down is the reading of a grouped number in both paths, and a refusal that the user can recover from without losing the product.

@@ -31,11 +31,13 @@
     std::optional<double> stored;
 };
 
-// A lone dot or comma is the decimal mark, so 10.25 and 10,25 are equal. With both, as in
-// 1.500,50, the dot groups thousands and the comma starts the decimals, giving 1500.5. Two dots
-// with a single digit between them, letters, or two commas are refused.
+// A lone dot or comma is the decimal mark, so 10.25 and 10,25 are equal, but a dot with three
+// digits after it groups thousands: 1.500 is 1500. With both, the last one starts the decimals
+// and the other groups, so 1.500,50 and 1,500.50 both give 1500.5. Two dots with a single digit
+// between them, letters, or two commas are refused.
 const Typed kTyped[] = {
     {"10.25", 10.25},         {"10,25", 10.25},      {"1.500,50", 1500.50},   {"1500.50", 1500.50},
+    {"1,500.50", 1500.50},    {"1.500", 1500.0},
     {"10.2.5", std::nullopt}, {"abc", std::nullopt}, {"1,2,3", std::nullopt},
 };
 
@@ -134,12 +136,35 @@
       {"eestoque", "Estoque Inicial", ""}}},
 };
 
-// One test runs per register, and all its boxes and texts share a single window, so each pass must
-// end with the window out of editing or the next insert cannot start cleanly.
+// Each test runs once per register, and all its boxes and texts share a single window, so the work
+// on a product must end with the window out of editing or the next insert cannot start cleanly.
 class TypedProductNumbersTest :
     public kd::testing::WorkstationTest,
     public ::testing::WithParamInterface<Register>
-{};
+{
+protected:
+    // A column (or count(*)) of the product's row. A column name cannot be a bound parameter, so
+    // it is put into the text through %1, while the code stays bound.
+    QVariant ofProduct(const QString &column, const QString &code)
+    {
+        return value(QStringLiteral("select %1 from c000025 where CODIGO = ?").arg(column), {code});
+    }
+
+    // The opening stock must arrive in two places with the same amount: 1.500,50 has to give
+    // 1500.5 both in the product's ESTOQUE and in the QTDE of its movement.
+    void expectStored(const Box &box, const QString &code, double amount)
+    {
+        if (QByteArray(box.column).isEmpty()) {
+            EXPECT_DOUBLE_EQ(ofProduct("ESTOQUE", code).toDouble(), amount);
+            EXPECT_DOUBLE_EQ(
+                value("select QTDE from c000032 where CODPRODUTO = ? and MOVIMENTO = 0", {code})
+                    .toDouble(),
+                amount);
+        } else {
+            EXPECT_DOUBLE_EQ(ofProduct(QString::fromLatin1(box.column), code).toDouble(), amount);
+        }
+    }
+};
 
 TEST_P(TypedProductNumbersTest, EachBoxStoresTheAmountMeantOrNamesItselfAndSavesNothing)
 {
@@ -174,27 +199,11 @@
             // A refusal is a message; a save asks nothing.
             m_script.answer(kd::dialogs::Button::Ok);
             driver.click("bgravar");
-            // A column name cannot be a bound parameter, so it is put into the text through %1,
-            // while the code stays bound. The refusal branch uses the same text with count(*).
-            const QString row = QStringLiteral("select %1 from c000025 where CODIGO = ?");
             if (typed.stored) {
                 ASSERT_FALSE(window->isEditing());
                 EXPECT_TRUE(m_script.calls().isEmpty())
                     << m_script.calls().first().text.toStdString();
-                // The opening stock must arrive in two places with the same amount: 1.500,50 has
-                // to give 1500.5 both in the product's ESTOQUE and in the QTDE of its movement.
-                if (QByteArray(box.column).isEmpty()) {
-                    EXPECT_DOUBLE_EQ(value(row.arg("ESTOQUE"), {code}).toDouble(), *typed.stored);
-                    EXPECT_DOUBLE_EQ(value("select QTDE from c000032 where CODPRODUTO = ? and"
-                                           " MOVIMENTO = 0",
-                                           {code})
-                                         .toDouble(),
-                                     *typed.stored);
-                } else {
-                    EXPECT_DOUBLE_EQ(
-                        value(row.arg(QString::fromLatin1(box.column)), {code}).toDouble(),
-                        *typed.stored);
-                }
+                expectStored(box, code, *typed.stored);
             } else {
                 // Must stop the test here, as first() on an empty list is not allowed.
                 ASSERT_FALSE(m_script.calls().isEmpty());
@@ -207,7 +216,7 @@
                 // The insert stays open after a refusal, and neither a product row nor a stock
                 // movement may have been written.
                 EXPECT_TRUE(window->isEditing());
-                EXPECT_EQ(value(row.arg("count(*)"), {code}).toInt(), 0);
+                EXPECT_EQ(ofProduct("count(*)", code).toInt(), 0);
                 EXPECT_EQ(
                     value("select count(*) from c000032 where CODPRODUTO = ?", {code}).toInt(), 0);
                 m_script.clear();
@@ -221,6 +230,58 @@
     }
 }
 
+// A refusal is not the end of the product: however often the box was refused, a number typed
+// over the refused text saves the same insert, under the same code.
+TEST_P(TypedProductNumbersTest, ARefusedBoxCanBeCorrectedAndTheSameProductSaved)
+{
+    const Register &reg = GetParam();
+    sql("update c000143 set CFOP = '5102', NCM = '12345678' where CODIGO = '0'");
+    setCounter("000025", "c000025", 100);
+    auto window = reg.open(*m_modulo, *m_services, m_forms);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    kd::testing::WindowDriver driver(*window, &m_script);
+    for (const Box &box : reg.boxes) {
+        SCOPED_TRACE(box.name);
+        const QString name = QString::fromLatin1(box.name);
+        driver.click("bincluir");
+        ASSERT_TRUE(window->isEditing());
+        const QString code = window->dataset().field("CODIGO").asString();
+        reg.fill(driver, box.name);
+        auto *edit = driver.child<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        for (const Typed &typed : kTyped) {
+            if (typed.stored)
+                continue;
+            SCOPED_TRACE(typed.text);
+            const QString text = QString::fromUtf8(typed.text);
+            edit->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(edit->hasFocus());
+            driver.type(name, text);
+            m_script.answer(kd::dialogs::Button::Ok);
+            driver.click("bgravar");
+            ASSERT_FALSE(m_script.calls().isEmpty());
+            EXPECT_EQ(m_script.calls().first().text,
+                      kd::text::NumberError(QString::fromUtf8(box.caption), text).text());
+            ASSERT_TRUE(window->isEditing());
+            // The user corrects what was typed, so it must still be there.
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(ofProduct("count(*)", code).toInt(), 0);
+            m_script.clear();
+            QCoreApplication::processEvents();
+        }
+        edit->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(edit->hasFocus());
+        driver.type(name, "10,25");
+        // No answer is scripted: the corrected save asks nothing.
+        driver.click("bgravar");
+        ASSERT_FALSE(window->isEditing());
+        EXPECT_TRUE(m_script.calls().isEmpty());
+        expectStored(box, code, 10.25);
+    }
+}
+
 class BoundProductFloatsTest : public kd::testing::WorkstationTest
 {};
 
@@ -228,13 +289,17 @@
 // row's value is not shown back under the keys ("2," once became "2", and "2,5" a 25).
 TEST_F(BoundProductFloatsTest, EveryBoundFloatTakesTheNumberAsTypedKeyByKey)
 {
-    // The half-typed states matter as much as the result. "1.234,5" passes through "1." and
-    // "1.234" before the comma shows that the dot was grouping, and must still end as 1234.5.
+    // The half-typed states matter as much as the result, as the reading may change with a key:
+    // "1.23" is a decimal number and "1.234" a grouped one, and the comma of "1,234.5" turns out
+    // to be grouping only when the dot arrives.
     const struct
     {
         const char *typed;
         double stored;
-    } table[] = {{"2,5", 2.5}, {"2.5", 2.5}, {"1.234,5", 1234.5}};
+    } table[] = {
+        {"2,5", 2.5},      {"2.5", 2.5},         {"1.234,5", 1234.5},
+        {"1.234", 1234.0}, {"1,234.5", 1234.5},
+    };
     setCounter("000025", "c000025", 100);
     Tfrmproduto window(*m_modulo, *m_services, &m_forms);
     window.show();
